When a metadata run is rolled back, the record of which entities are already restored identifies each one by its type and identifier glued into one string. Make that identity explicit and typed, so the rule is readable at a glance, with unchanged rollback results.

The rollback loop goes over the collected rows and builds a std::string called entity for each one, from row.entityType, a "|" and row.entityID.uuidString(). The restored set holds these strings. The real key has two parts, a type and a UUID, but the code flattens it into text only because std::unordered_set<std::string> has a ready hash. A reader has to work out that the separator has no meaning elsewhere and that the text is never parsed back. This is awkward rather than wrong: uuidString() always yields 36 characters, so two different entities cannot produce the same string.

I want a small local struct, Entity, with a type and an id, kept in a std::set. UUID already has a defaulted operator<=>, and std::string_view is ordered too, so a defaulted comparison is enough. Staying with std::unordered_set would need a hand-written hash for the two parts, which is more code than the problem deserves. A std::pair would also work, but first and second say less than type and id. The set becomes ordered, which should not matter as long as it only answers membership questions; I still have to check that nothing further down iterates over it.

Take an album whose identifier is 00000000-0000-0000-0000-000000000001. At present its key is the 42-character text "album|00000000-0000-0000-0000-000000000001"; with the struct it is the type "album" beside the 16-byte UUID. An artist with the same identifier gets a different key in both forms, because the type takes part in the comparison. A second album row with that identifier gets an equal key in both forms, so the earliest snapshot still takes precedence.

The type member is a view into the row's string, so rows must stay alive and unmodified while the set is used. The loop takes each row by const reference, and rows outlives restored, so this holds. The variable keeps the name entity, so later uses of it in the loop should compile as they are. A test should restore a run with two snapshots of one album and expect the first one's values, and also a run where an artist and an album share an identifier and both are restored.

@@ -11,7 +11,8 @@
 #include "Store/SQLiteLibraryStore.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <compare>
+#include <set>
 
 // Metadata enrichment: fills of MusicBrainz identifiers, release years and covers with one audit row
 // per written value, year corrections, snapshots of an entity's enrichment members and the rollback
@@ -216,9 +217,16 @@
             if (found == object.end() || !found->is_number_integer()) return std::nullopt;
             return found->get<std::int64_t>();
         };
-        std::unordered_set<std::string> restored;
+        // The type is part of the key, so an artist and an album with equal identifiers stay
+        // apart. It is a view into `rows`, which does not change while the set is in use.
+        struct Entity {
+            std::string_view type;
+            UUID id;
+            auto operator<=>(const Entity&) const = default;
+        };
+        std::set<Entity> restored;
         for (const Row& row : rows) {
-            const std::string entity = row.entityType + "|" + row.entityID.uuidString();
+            const Entity entity{row.entityType, row.entityID};
             // Later snapshots of an entity may already contain what the run wrote. If the first
             // has no year and the second has 1987, the first clears the year and the second is
             // passed over.
